sndPlaySoundA takes a flags argument but ignores it: a named sound always plays once, replaces whatever is playing, and returns at once. A caller who passes the Windows flags therefore gets the wrong behaviour with no sign of it. SND_LOOP (0x0008) with SND_ASYNC should repeat the sound without a gap until a later request replaces or stops it. SND_NOSTOP (0x0010) should return FALSE while a sound is still playing. Without SND_ASYNC, the call should return only when its sound has ended or been replaced or stopped. Requests with SND_ASYNC alone, and null requests, must behave as they do today.

The second parameter of sndPlaySoundA is a commented-out name, so no flag can reach the player. Play receives only a path, and the comment above the function says that every request plays asynchronously. This is enough for the callers I know of, in the game and in the tests, because they pass SND_ASYNC. It still leaves the function short of the Windows call whose name and arguments it copies, and it fails quietly: an ignored flag still yields TRUE.

Three behaviours are missing, and they are all about how a sound starts and ends, which is this player's own job. SND_LOOP repeats a sound, SND_NOSTOP declines to interrupt one, and the absence of SND_ASYNC makes the call wait. I handle them together because they share the same state: which sound is playing, how far it has been read, and whether it will ever end.

The header declares SND_ASYNC but neither of the other two flags. I keep this change inside the player's own source, so I define kSndLoop and kSndNoStop there with the values Windows uses, 0x0008 and 0x0010. A caller can pass those values today, since the argument is a plain UINT. Declaring public names in the header can follow when a caller wants them.

Looping belongs in Fill. The alternative is to have a thread watch for the end and call Swap again, but that restarts the sound only after Fill has already written silence, so the gap would be audible. Fill knows exactly where the samples run out, and it can continue from the start within the same buffer.

Take a sound of 3000 bytes and callbacks with a len of 2048. Under the present lines the first callback copies 2048 bytes, the second copies the remaining 952 and writes 1096 bytes of silence, and later ones copy nothing. With looping_ set, the second callback copies 952 bytes, sets position_ back to 0, copies 1096 more and leaves position_ at 1096. No silence is written.

A sound shorter than the buffer is why this has to be a loop and not a single second copy. With 800 bytes and the same len of 2048, one callback copies 800, 800 and 448 bytes and ends with position_ at 448. For a sound that does not repeat, the do-while body runs once, and its copy has the same size and source as the present one, so an ordinary shot sounds as it does now.

An empty sound is the dangerous case, because a repeating sound with no bytes would never fill the buffer and the audio thread would spin forever. Swap therefore sets looping_ only when the next sound exists and is not empty. Since position_ goes back to 0 as soon as it reaches the end of a repeating sound, each pass copies at least one byte and the loop terminates. The wrap is at a byte position, so it relies on the samples holding whole frames, which SDL's loader and converter probably guarantee.

For SND_NOSTOP I need to know whether a sound is still playing, and playing_ alone cannot tell me. Fill never clears it at the end; it only stops copying once position_ reaches the size. AtEnd therefore compares position_ with the size and treats a repeating sound as never ended. Busy asks that question under the device lock, because Fill changes position_ on the audio thread.

The check comes after OpenDevice and before Load, so a refused request does not read or decode a file for nothing. It runs while mutex_ is held, and Play also calls Swap with mutex_ held, so no other request can start a sound between the check and the swap. If the 3000-byte sound has been read up to 2048, a request with flags 0x0011 returns FALSE and position_ is left alone. Today the same request replaces the sound and starts the new one.

Waiting must not happen with mutex_ held, or another thread could not stop the sound until it had ended anyway. Play therefore uses a unique_lock and unlocks it before WaitForEnd. That opens the possibility that the sound is replaced during the wait, so Swap counts requests in request_ and returns the new number. The waiting call returns as soon as the current number differs from its own, even if the replacement is the same file.

I considered a condition variable signalled from Fill, but that would add notification work to the audio callback for a case the game does not use. WaitForEnd looks every 5 milliseconds instead, taking the device lock only briefly. It also returns when SDL_GetAudioDeviceStatus no longer reports SDL_AUDIO_PLAYING, so a device that has gone away does not hold the caller. The end means that the device has taken the last samples, so a buffer's worth may still be sounding when the call returns.

SND_LOOP without SND_ASYNC would be a call that returns only if another thread intervenes. Windows documents that the two flags go together, so I honour the loop only when SND_ASYNC is present; otherwise the sound plays once and the call waits for it. A null path keeps its meaning whatever the flags are: it readies the device, stops the sound and returns TRUE without waiting. A request that fails to load still returns before Swap, so it does not end a repeating sound.

The visible difference for existing code is confined to requests that carry these flags or lack SND_ASYNC. In particular, a caller that passes 0 now blocks, where it used to return immediately. With SND_ASYNC alone, wait is false, the loop argument is false and the SND_NOSTOP check is skipped, so the path through Play is the present one. The opening comment and the one above sndPlaySoundA both describe the old behaviour, so they have to change too.

A test should start a short sound with flags 0x0009, wait longer than its length and confirm that a request with 0x0011 still returns FALSE, then stop it with null and confirm that the same request returns TRUE. A second test should play a short sound with flags 0 and check that a SND_NOSTOP request made right afterwards succeeds. A third should stop a waiting call from another thread and check that it returns early with TRUE. The existing SND_ASYNC tests cover the unchanged path.

@@ -2,8 +2,10 @@
 // sndPlaySoundA through SDL2's audio alone. One device, opened on the first
 // request with a short buffer so a shot is heard within milliseconds; a
 // request swaps the sound the device reads from under the device lock, so it
-// replaces whatever was playing and returns at once. Sounds are decoded and
-// converted to the device's format once and kept by file.
+// replaces whatever was playing and, with SND_ASYNC, returns at once. The
+// flags can also ask for a sound to repeat, to give way to one that is still
+// playing, or to be waited for. Sounds are decoded and converted to the
+// device's format once and kept by file.
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -22,6 +24,14 @@
 
 using Samples = std::vector<std::uint8_t>;
 
+// The flags honoured besides SND_ASYNC, with the values Windows gives them.
+constexpr UINT kSndLoop = 0x0008;    // repeat until a later request takes over
+constexpr UINT kSndNoStop = 0x0010;  // fail rather than cut off a sound
+
+// The pause between two looks at whether a sound has ended; shorter than one
+// device buffer.
+constexpr Uint32 kWaitStepMs = 5;
+
 struct CachedSound {
   off_t size = 0;
   struct timespec modified {};
@@ -30,19 +40,28 @@
 
 class Player final {
  public:
-  bool Play(const char* path) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // A null path stops the sound whatever the flags. Any other request without
+  // SND_ASYNC returns when its sound is over. Repeating needs SND_ASYNC, as on
+  // Windows: without it the sound plays once, or the wait would have no end.
+  bool Play(const char* path, UINT flags) {
+    const bool wait = (flags & SND_ASYNC) == 0;
+    std::unique_lock<std::mutex> lock(mutex_);
     if (path == nullptr) {
       // Stopping also readies the device, so a caller can open it at a
       // moment of its choosing rather than at its first sound. It succeeds
       // without one: then nothing is playing.
-      if (OpenDevice()) Swap(nullptr);
+      if (OpenDevice()) Swap(nullptr, false);
       return true;
     }
     if (!OpenDevice()) return false;
+    if ((flags & kSndNoStop) != 0 && Busy()) return false;
     std::shared_ptr<const Samples> samples = Load(ResolveFileName(path));
     if (!samples) return false;
-    Swap(std::move(samples));
+    const bool loop = !wait && (flags & kSndLoop) != 0;
+    const std::uint64_t request = Swap(std::move(samples), loop);
+    // Other threads can replace or stop the sound while this one waits.
+    lock.unlock();
+    if (wait) WaitForEnd(request);
     return true;
   }
 
@@ -72,12 +91,43 @@
     return true;
   }
 
-  // The old sound is released here, outside the audio thread.
-  void Swap(std::shared_ptr<const Samples> next) {
+  // The old sound is released here, outside the audio thread. The result
+  // numbers the request, for WaitForEnd.
+  std::uint64_t Swap(std::shared_ptr<const Samples> next, bool loop) {
     SDL_LockAudioDevice(device_);
+    // Repeating an empty sound would never fill a buffer.
+    looping_ = loop && next != nullptr && !next->empty();
     playing_.swap(next);
     position_ = 0;
+    const std::uint64_t request = ++request_;
     SDL_UnlockAudioDevice(device_);
+    return request;
+  }
+
+  // Whether the device has nothing left to read. A sound that has run out
+  // stays in playing_. Call it under the device lock.
+  bool AtEnd() const {
+    return !playing_ || (!looping_ && position_ == playing_->size());
+  }
+
+  bool Busy() {
+    SDL_LockAudioDevice(device_);
+    const bool busy = !AtEnd();
+    SDL_UnlockAudioDevice(device_);
+    return busy;
+  }
+
+  // Returns once the device has taken the last of the request's sound, or
+  // another request has replaced or stopped it. A device that has gone away
+  // ends the wait too.
+  void WaitForEnd(std::uint64_t request) {
+    while (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING) {
+      SDL_LockAudioDevice(device_);
+      const bool over = request_ != request || AtEnd();
+      SDL_UnlockAudioDevice(device_);
+      if (over) return;
+      SDL_Delay(kWaitStepMs);
+    }
   }
 
   std::shared_ptr<const Samples> Load(const std::string& path) {
@@ -121,9 +171,15 @@
     std::size_t copied = 0;
     if (self->playing_) {
       const Samples& samples = *self->playing_;
-      copied = std::min(wanted, samples.size() - self->position_);
-      std::memcpy(stream, samples.data() + self->position_, copied);
-      self->position_ += copied;
+      // A repeating sound starts over as often as the buffer needs, so there
+      // is no gap between its end and its beginning.
+      do {
+        const std::size_t part = std::min(wanted - copied, samples.size() - self->position_);
+        std::memcpy(stream + copied, samples.data() + self->position_, part);
+        copied += part;
+        self->position_ += part;
+        if (self->looping_ && self->position_ == samples.size()) self->position_ = 0;
+      } while (self->looping_ && copied < wanted);
     }
     std::memset(stream + copied, self->format_.silence, wanted - copied);
   }
@@ -135,6 +191,8 @@
   std::map<std::string, CachedSound> cache_;
   std::shared_ptr<const Samples> playing_;
   std::size_t position_ = 0;
+  bool looping_ = false;       // under the device lock, like playing_
+  std::uint64_t request_ = 0;  // counts the swaps; under the device lock too
 };
 
 // Never destroyed: the audio thread may still call in while the program's
@@ -146,10 +204,11 @@
 
 }  // namespace
 
-// Every request plays asynchronously; the game asks for nothing else.
-BOOL sndPlaySoundA(const char* pszSound, UINT /*fuSound*/) {
+// Of the flags, SND_ASYNC, SND_LOOP (0x0008) and SND_NOSTOP (0x0010) count;
+// others change nothing. Without SND_ASYNC the call waits for its sound.
+BOOL sndPlaySoundA(const char* pszSound, UINT fuSound) {
   try {
-    return ThePlayer().Play(pszSound) ? TRUE : FALSE;
+    return ThePlayer().Play(pszSound, fuSound) ? TRUE : FALSE;
   } catch (...) {
     return FALSE;
   }
